The sound-off tests claim that every play is refused, but they check only part of that. With the sound off, a run is started, a coin is picked and the rumble is waited for. No turn, cliff hit, fall or menu click takes place, and the two player sources are not counted. A sound in one of those events could ignore the setting and the tests would still pass. We want the sound-off case to go through the same events that are checked with the sound on, and to show that nothing is played on any source.

The sound-off test that exists today switches the sound off, taps once, waits 1.2 seconds and picks a coin. It then expects zero plays on SourceCoin, SourcePanel and SourceAvalanche. Those three zeros are correct, but they prove less than the name of the test promises. One tap starts the run and never turns the rider, and nothing in those steps hits a cliff, drops the rider below the scream height or clicks a menu item.

The second half of the gap is in the counting. Even if the rider did turn, the three counts ask only about three named sources, and none of them is SourcePlayer1 or SourcePlayer2, where the whoosh of a turn is heard. So a whoosh that bypassed the setting would be missed twice, because it is neither provoked nor looked for. A thud or a scream would land on SourcePanel, which is counted, but the events behind them never occur.

The sequence that provokes all of these sounds already exists, written inline at the start of the table test. It sets the speed to 0, taps three times, picks the coin, waits 1.1 seconds, hits the cliff, moves the rider half a unit below `screamHeight` and clicks the menu. I move it into a helper, `RunThroughEverySound`, and call it from both tests. Copying the steps would be shorter to write, but the copies could drift apart. The zero is convincing only because the same steps are known to make eight sounds when the sound is on.

I considered extending the existing sound-off test with the extra events. That does not fit well, because it goes on to switch the sound back on, pick the coin again and wait two more seconds for a rumble that must not come. After a cliff hit and a fall the run is probably over, and the second coin might no longer behave as it does now. So that test keeps its steps and its three counts, and the full sequence gets a test of its own.

For the counting I add `AllPlays`, which returns the number of "play" entries in the trace whatever their source. The table test already does this with a loop at its end, so the loop moves into the helper and the comparison with the size of the table stays. The existing sound-off test gets the total as well, next to its three named counts. The named counts still help, since they say which source broke the rule.

The total also includes anything played before the test switches the sound off, because the harness opens the trace before the scene loads. That would spoil a zero if the intro made a sound. The table test already rules this out: it finds each of its eight rows once and requires eight plays in total over the same harness life, which leaves no room for an intro sound.

Take a whoosh that ignores the setting as an example. Under the present lines the sound-off test makes no turn, its three counts are 0, 0 and 0, and it passes. Under the new lines the two turns add one play on SourcePlayer1 and one on SourcePlayer2, `AllPlays` returns 2 and the comparison with 0 fails. A scream that ignored the setting would likewise go from unnoticed to a total of 1.

A zero can also be wrong because nothing is being recorded. To guard against that, the new test switches the sound on at the end and calls `PlaySoundMenuItem` once, after which the total must be exactly 1. It runs no frame between the switch and the count, so nothing from the finished run can slip in. Before the switch it also asks all five sources whether they are playing. This does not depend on the trace, and `isPlaying` is already true during a delayed start, so it would also reveal a sound that is only waiting.

Moving the steps has one consequence for the cliff lookup. It uses `ASSERT_NE`, and a fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a run that was cut short. In the sound-off test that could leave a misleading zero after the real failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The expectations rest on `SoundHelper::Play` refusing while the sound is off, which is the documented behaviour of that class. I assume that the whoosh, thud and scream go through it like the others, which is probably so, since a player script that called its sources directly would be the very defect this test is for. The game code needs no change, and the table test makes the same checks on the same events as before.

@@ -15,6 +15,32 @@
     coin.SetActive(true);
     h.player().OnTriggerEnter(*coin.GetComponent<engine::Collider>());
     h.Frame();
+}
+
+// Brings about every event of a run that has a sound: the start, two turns (a whoosh on
+// SourcePlayer1 and one on SourcePlayer2), a coin, the rumble, a cliff, the fall and a menu click.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing cliff ends the test as well.
+void RunThroughEverySound(GameHarness& h) {
+    h.player().speed = 0;  // turns on the spot: the run ends only at the cliff below
+    h.Tap();               // start
+    h.Tap();               // turn while going forward
+    h.Tap();               // turn while going left
+    PickCoin(h);
+    h.Seconds(1.1);  // the rumble
+    engine::GameObject* cliff = h.scene().FindWithTag("Cliff");
+    ASSERT_NE(cliff, nullptr);
+    h.player().OnTriggerEnter(*cliff->GetComponent<engine::Collider>());
+    // Half a unit under the threshold in one step, so a single frame is enough to notice the fall.
+    h.player().transform().SetPosition({0, driftace::PlayerScript::screamHeight - 0.5f, 0});
+    h.Frame();  // below the scream height
+    SoundHelper::PlaySoundMenuItem();
+}
+
+// Plays traced so far, whatever the source.
+int AllPlays(const GameHarness& h) {
+    int plays = 0;
+    for (const auto& j : h.AudioTrace()) plays += j.value("op", "") == "play";
+    return plays;
 }
 
 TEST(Sound, ToggleInvertsTheStoredSettingAndSavesAtOnce) {
@@ -47,11 +73,12 @@
 TEST(Sound, OffRefusesEveryPlayAndSwitchingOnDoesNotStartTheRefusedRumble) {
     GameHarness h;
     SoundHelper::SoundStateToggle();
-    h.Tap();
+    h.Tap();  // the start only: the next test goes through the other events
     // Long enough for the rumble, which a later test hears within about 1.1 s of the taps. A
     // shorter run would make its zero count below prove nothing.
     h.Seconds(1.2);
     PickCoin(h);
+    EXPECT_EQ(AllPlays(h), 0) << "on any source";
     EXPECT_EQ(h.AudioCalls("SourceCoin", "play"), 0);
     EXPECT_EQ(h.AudioCalls("SourcePanel", "play"), 0);
     EXPECT_EQ(h.AudioCalls("SourceAvalanche", "play"), 0);
@@ -63,6 +90,22 @@
     h.Seconds(2);
     EXPECT_EQ(h.AudioCalls("SourceAvalanche", "play"), 0);
     EXPECT_FALSE(SoundHelper::Source(&SoundHelper::sourceAvalanche)->isPlaying());
+}
+
+TEST(Sound, OffRefusesEachEventOfAWholeRun) {
+    GameHarness h;
+    ASSERT_EQ(SoundHelper::SoundStateToggle(), 0);
+    // The table test below hears these same events with the sound on, so a zero here means that the
+    // plays were refused, not that nothing asked for them.
+    ASSERT_NO_FATAL_FAILURE(RunThroughEverySound(h));
+    EXPECT_EQ(AllPlays(h), 0);
+    for (auto field : {&SoundHelper::sourcePanel, &SoundHelper::sourceCoin, &SoundHelper::sourcePlayer1,
+                       &SoundHelper::sourcePlayer2, &SoundHelper::sourceAvalanche})
+        EXPECT_FALSE(SoundHelper::Source(field)->isPlaying());
+    // No frame runs after the switch, so the click is the one play that can be traced.
+    ASSERT_EQ(SoundHelper::SoundStateToggle(), 1);
+    SoundHelper::PlaySoundMenuItem();
+    EXPECT_EQ(AllPlays(h), 1) << "the trace records again once the sound is on";
 }
 
 TEST(Sound, TheFirstComponentServesEveryLaterLoadAndTheSettingIsReloaded) {
@@ -94,19 +137,7 @@
 // Every sound of a run on its source at its volume.
 TEST(Sound, EachEventPlaysItsClipOnItsSourceAtItsVolume) {
     GameHarness h;
-    h.player().speed = 0;  // turns on the spot: the run ends only where the test says
-    h.Tap();               // start
-    h.Tap();               // turn while going forward
-    h.Tap();               // turn while going left
-    PickCoin(h);
-    h.Seconds(1.1);  // the rumble
-    engine::GameObject* cliff = h.scene().FindWithTag("Cliff");
-    ASSERT_NE(cliff, nullptr);
-    h.player().OnTriggerEnter(*cliff->GetComponent<engine::Collider>());
-    // Half a unit under the threshold in one step, so a single frame is enough to notice the fall.
-    h.player().transform().SetPosition({0, driftace::PlayerScript::screamHeight - 0.5f, 0});
-    h.Frame();  // below the scream height
-    SoundHelper::PlaySoundMenuItem();
+    ASSERT_NO_FATAL_FAILURE(RunThroughEverySound(h));
 
     struct Expected {
         const char* source;
@@ -130,11 +161,9 @@
             }
         EXPECT_EQ(n, 1) << x.source << " " << x.clip;
     }
-    int plays = 0;
-    for (const auto& j : trace) plays += j.value("op", "") == "play";
     // Eight rows found once each and eight plays in total leave no room for an unlisted or
     // repeated sound.
-    EXPECT_EQ(plays, static_cast<int>(std::size(table))) << "no other sound";
+    EXPECT_EQ(AllPlays(h), static_cast<int>(std::size(table))) << "no other sound";
 }
 
 TEST(Sound, ARestartStopsTheRumbleUntilTheNextFirstTap) {
